When another program has changed the landmark file, the editor gives misleading or missing explanations. Saving over such a file says "0 record(s) differ" when the number of differing records is not known. It also offers Merge as the default answer when the unsaved steps are not known, so that a merge cannot happen. Merge Now fails silently in the same situation. If a merge succeeds but the write after it fails, nothing says that the merged landmarks exist only in the editor. The operator should be told the real situation in these cases, because the choice decides whose work survives.

The save question takes its number from `recordsChangedOnDisk().value_or(0)`. That function returns an optional, and `LandmarkDocument` documents the empty result as "the file cannot be read or the unsaved steps are not known". The `value_or(0)` turns both of these into a count of zero, which reads as a measured fact. An operator who sees that nothing differs has every reason to press Replace, although the file may hold a lot of another program's work.

Take `lndmrks1.dat` with an empty optional. The present lines ask "lndmrks1.dat has been changed by another program since it was opened: 0 record(s) differ. Merge your unsaved changes into it, or replace it with the editor's landmarks?". With the new lines the text has no count and states the reason instead: either the file cannot be read now, or the unsaved changes cannot be merged. With an optional holding 3, the question says "3 record(s) differ" before and after, from the same source string, so its existing translations keep matching.

The two reasons for an empty optional need different treatment, and `unsavedSteps()` tells them apart. If it returns nothing, `mergeWithFileOnDisk` is documented to return false, so Merge is an answer that cannot work. Today it is also the default button, so pressing Enter leads to "Landmarks file not compiled." without any explanation. If the steps are known and only the count is missing, the file could not be read at that moment, and a merge may still work a little later.

For unknown steps I disable Merge and make Cancel the default. I prefer this to leaving the button out: it keeps its object name and its place, so automation that looks up `kMergeAnswer` still finds it. A programmatic click on a disabled button does nothing, `clickedButton()` is then neither `merge` nor `replace`, and the save is refused with the same information box as before. Cancel is the better default here because the remaining alternative discards the other program's changes.

For an unreadable file I leave Merge enabled. The merge reads the file again, and if that still fails, the `UserError` reaches the existing handler in `mergeFileOnDisk`, which shows the actual reason. Disabling the button would hide that reason and would also rule out a file that another program was just writing. The question only has to stop claiming a count it does not have.

The three texts go into a small helper in an anonymous namespace, so that the message box construction stays readable. It checks for unknown steps first, because in that case the text must not offer a merge, whatever the count is. It calls `EditorWindow::tr`, so the strings stay in the window's translation context and the plural form of the counted text keeps working.

`mergeFileOnDisk` has the same gap when it runs from the Merge Now button. It returns false both when the operator cancels at the conflicts and when the steps are not known, and it says nothing in either case. Silence is right after a cancel, but after a click on a button that promises a merge it looks like a defect. The button is shown when the change is noticed, and the steps can probably become unknown afterwards, for instance when a profile is saved. After a false result I therefore ask `unsavedSteps()`: if it is empty, the status line explains the refusal and the button is hidden. I check after the call rather than before it, so any error the merge itself raises is still reported as it is now. The method is public, so the button pointer may still be null there and needs its check.

The last gap is a write that fails after a successful merge. By then `mergeFileOnDisk` has ended the change notice and reset the editor, so the other program's changes are in the document but not saved together with the operator's. The error box speaks only of the write. I keep the answer in `merging` and, after the error box, put a notice in the status line that the file is merged in the editor but not saved. A failed Replace gets no such notice, because no merge took place. Undoing the merge would be the alternative, but it would throw away the conflict choices the operator has just made.

The return values stay as they are: a refused, failed or cancelled save still gives false, and the information box keeps its text. The comment above the refusal mentions only a cancelled merge, although a failed one takes the same branch, so I widen it.

Tests should pin down the question with unknown steps: no count in the text, `kMergeAnswer` disabled and Cancel as the default button. A file that cannot be read should give a question without a count and with Merge enabled, and choosing Merge should show the read error. A third case should make the write fail after a merge and expect both the error box and the new notice. The counted question deserves a check that its wording is unchanged.

@@ -12,6 +12,33 @@
 #include <QStatusBar>
 
 namespace korvland {
+
+namespace {
+
+// What a save over a file that another program changed asks. `records` is how many records differ,
+// nothing when that cannot be told; `mergeable` is whether the unsaved steps are known.
+QString changedFileQuestion(const QString& name, const std::optional<int>& records, bool mergeable) {
+    if (!mergeable)
+        //: %1 is the file being edited.
+        return EditorWindow::tr("%1 has been changed by another program since it was opened. Your "
+                                "unsaved changes cannot be merged into it, because the editor does "
+                                "not know them one by one. Replace it with the editor's landmarks?")
+            .arg(name);
+    if (!records)
+        //: %1 is the file being edited.
+        return EditorWindow::tr("%1 has been changed by another program since it was opened, and it "
+                                "cannot be read now. Merge your unsaved changes into it, or replace "
+                                "it with the editor's landmarks?")
+            .arg(name);
+    //: %1 is the file being edited.
+    return EditorWindow::tr("%1 has been changed by another program since it was opened: %n record(s) "
+                            "differ. Merge your unsaved changes into it, or replace it with the "
+                            "editor's landmarks?",
+                            nullptr, *records)
+        .arg(name);
+}
+
+} // namespace
 
 void EditorWindow::changeEvent(QEvent* event) {
     QMainWindow::changeEvent(event);
@@ -52,8 +79,17 @@
 
 bool EditorWindow::mergeFileOnDisk() {
     try {
-        if (!mContext.document.mergeWithFileOnDisk(conflictChoice()))
+        if (!mContext.document.mergeWithFileOnDisk(conflictChoice())) {
+            // A cancel needs no words; a merge that cannot be done does.
+            if (!mContext.document.unsavedSteps()) {
+                if (mMergeButton)
+                    mMergeButton->hide();
+                //: The status line: %1 is the file being edited.
+                showNotice(tr("%1 cannot be merged: the unsaved changes are not known one by one")
+                               .arg(QFileInfo(mContext.document.filePath()).fileName()));
+            }
             return false;
+        }
     } catch (const UserError& e) {
         reportError(mContext.dialogs, this, e);
         return false;
@@ -66,15 +102,10 @@
 
 bool EditorWindow::saveOverChangedFile(const QString& path) {
     const QString name = QFileInfo(path).fileName();
-    const int records = mContext.document.recordsChangedOnDisk().value_or(0);
-    //: %1 is the file being edited.
-    QMessageBox box(
-        QMessageBox::Question, applicationTitle(),
-        tr("%1 has been changed by another program since it was opened: %n record(s) differ. Merge "
-           "your unsaved changes into it, or replace it with the editor's landmarks?",
-           nullptr, records)
-            .arg(name),
-        QMessageBox::NoButton, this);
+    const std::optional<int> records = mContext.document.recordsChangedOnDisk();
+    const bool mergeable = mContext.document.unsavedSteps().has_value();
+    QMessageBox box(QMessageBox::Question, applicationTitle(),
+                    changedFileQuestion(name, records, mergeable), QMessageBox::NoButton, this);
     box.setObjectName(QLatin1String(editor_names::kChangedFileQuestion));
     //: Keeps the other program's changes and lays the unsaved ones onto them.
     QPushButton* merge = box.addButton(tr("&Merge"), QMessageBox::AcceptRole);
@@ -83,12 +114,14 @@
     merge->setObjectName(QLatin1String(editor_names::kMergeAnswer));
     replace->setObjectName(QLatin1String(editor_names::kReplaceAnswer));
     cancel->setObjectName(QLatin1String(editor_names::kCancelAnswer));
-    box.setDefaultButton(merge);
+    // Without the unsaved steps a merge has nothing to lay onto the file.
+    merge->setEnabled(mergeable);
+    box.setDefaultButton(mergeable ? merge : cancel);
     box.setEscapeButton(cancel);
     mContext.dialogs.exec(box);
-    // A merge cancelled at its conflicts writes nothing either.
-    if ((box.clickedButton() != merge && box.clickedButton() != replace) ||
-        (box.clickedButton() == merge && !mergeFileOnDisk())) {
+    const bool merging = box.clickedButton() == merge;
+    // A merge that failed or was cancelled at its conflicts writes nothing either.
+    if ((!merging && box.clickedButton() != replace) || (merging && !mergeFileOnDisk())) {
         mContext.dialogs.information(this, tr("Landmarks file not compiled."));
         return false;
     }
@@ -96,6 +129,10 @@
         mContext.document.write(path);
     } catch (const UserError& e) {
         reportError(mContext.dialogs, this, e);
+        // The merge stays in the editor although the file could not be written.
+        if (merging)
+            //: The status line: %1 is the file being edited.
+            showNotice(tr("%1 is merged in the editor, but not saved").arg(name));
         return false;
     }
     endChangeNotice();
